When a step fails partway, the record of deletions can forget deletions that have nothing to do with the failure. If removing records from the store fails, earlier deletions of the same ids are lost, and so are any old ones pushed out to make room. If an unreadable record is set aside but its replacement cannot be written, the next read finds no file and reports nothing unknown. A sync could then bring deleted records back. After such a failure, earlier deletions should be restored and the unreadable record should still be noticed. A failure to restore should be logged.

The record of deletions exists so that a sync can tell a deleted record from one the store merely lacks. An entry that disappears without a sync having handled it therefore matters: the record it names looks like a plain gap, and the sync will probably fetch it again. Two failure paths here lose entries in this way. In both, a first step changes the disk, a second step fails, and the cleanup does not restore what the first step changed.

The first path is `record_deletion_acts_then`. It records an act for each of `ids`, calls `remove`, and on failure calls `withdraw_from` with the same `ids`. That erases the new acts, but erasing is not the inverse of recording. `record_in` assigns `document["deleted"][id]`, so an act already stored under that id is overwritten, and the later erase leaves nothing in its place.

Take a record that holds an act for `a` at `t1`, and a call with ids `a` and `b` at `t2` whose `remove` fails. Recording gives `a` at `t2` and `b` at `t2`. Today the cleanup erases both, so the deletion of `a` at `t1` is gone even though it was waiting before the call began. With the new lines the act for `a` at `t1` is put back and `b` has no act, which is the state before the call.

The size limit causes a second loss on the same path. `modify_held` drops the oldest acts once there are more than `kMaxDeletionActs`, which is 10000. If the record already holds 10000 acts and one new id is recorded, the oldest act is dropped before `remove` has run. When `remove` then fails, only the new id is withdrawn, so 9999 acts remain and the dropped one never returns. After the change the record is back at 10000 with the same oldest act.

To undo this properly I need to know what recording displaced. `record_held` copies the `deleted` object before it is touched, records the ids, applies the limit, and compares the two states in `displaced_acts`. Any earlier act that is now missing or different goes into the result. The comparison covers overwriting and trimming with one rule. It also covers the awkward case where a new act is itself trimmed at once, because it carries an old time: only acts from the earlier state can ever be returned.

The comparison has to see the state after trimming, but today the trimming happens inside `modify_held` once the callback has finished. I move it into `drop_oldest` so that the recording callback can call it before comparing. `modify_held` still calls it for every change, and after a recording that second call finds nothing left to drop. The order is unchanged: oldest first, with acts that have no readable time counted as oldest.

A simpler idea is to keep the whole earlier document and write it back when `remove` fails. I decide against that, because it would replace whatever is on disk at that moment, including a file that has become unreadable in the meantime, whereas `load` sets such a file aside. `undo_record_held` therefore goes through `modify_held` again. It reads the current file, withdraws the new ids and then puts the displaced acts back, in that order, so that an id with both a new and an earlier act ends up with the earlier one.

Another option is to postpone the trimming until `remove` has succeeded. That would protect the oldest act but not an overwritten one, and it would need a second write after a successful deletion whenever the record is full. With the displaced acts in hand, the success path keeps its single write, and the extra work falls on the failure path, apart from one copy and one comparison of an object that is being read and written whole anyway.

A restored act may name a record that the store still holds, for instance because an earlier withdrawal failed. That is harmless for a sync, since `read_deletion_acts_with_store` withdraws acts for ids the store holds. The same rule remains the fallback when the undo itself cannot be written: the new acts stay in the file, and the next read with the store withdraws those whose records are still there. The displaced acts cannot be recovered in that case, so I log a warning instead of discarding the status with a `(void)` cast. The caller still receives the failure of `remove`, exactly as before.

The second path is in `load`. When the file does not read, `set_aside` moves it away, and a fresh document naming the copy under `kUnreadableCopiesMember` is written in its place. If that `atomic_write` fails, the function returns the error, but the file has already left its place. The comment above `load` says why this is serious: nothing else tells a sync that the deletions it held are unknown.

Consider an empty record file on a full disk. The empty text does not parse, the file is set aside, and the write fails, so this read reports an error, which is right. Once there is space again, the next read finds no file at all and returns the fresh document, with no deletions and no unreadable copies. The sync then has no reason for caution. With the new lines, `put_back` renames the copy to its old place before the error is returned. The next read meets the same empty file, sets it aside again and, now that the write succeeds, names the copy.

I prefer the rename to remembering the unnamed copy in memory, because a remembered name would be lost when the program ends, and the file on disk would not. A rename needs little or no new space, so it should usually work when writing a new file does not, and it handles a folder in the record's place as well as a file. `atomic_write` leaves the target untouched on failure, so the place should be free. The copy probably sits in the same folder, since only its file name is stored, but that still has to be checked in `set_aside`. If the rename fails, the log gives both paths and the system's text through `os_error`, which needs its header included directly.

A crash between setting the file aside and writing the new one still leaves the copy unnamed. `put_back` deals with a write that reports failure, not with a process that stops, and I do not claim more than that in the comment. Nothing changes in the signatures or the file format. The to-do code, which passes a list of ids to `record_deletion_acts_then`, and the sync code both keep working as they are.

Tests should pin down the failed removal in three forms: an id with an earlier act gets its old time back, a full record keeps its oldest act and its count of 10000, and an id without an earlier act ends up with none. A further case can record an id with a time older than everything in a full record, fail the removal, and expect the original acts. Each should also check that the status returned is the one from `remove`. The path through `put_back` is harder to provoke, because the rename must succeed while the write fails. If that can be arranged, the test should read once with the failure and once without it, and expect the second read to name one unreadable copy.

@@ -10,6 +10,7 @@
 #include "base/atomic_file.h"
 #include "base/json.h"
 #include "base/log.h"
+#include "base/os_error.h"
 #include "base/path_text.h"
 #include "store/json_text.h"
 #include "store/set_aside.h"
@@ -35,10 +36,25 @@
 // read, until a sync has said so.
 constexpr char kUnreadableCopiesMember[] = "unreadableCopies";
 
+// Gives the copy set aside from `file` its place back, so that the next read
+// meets the unreadable file again instead of none.
+void put_back(const fs::path& copy, const fs::path& file) {
+  std::error_code ec;
+  fs::rename(copy, file, ec);
+  if (ec) {
+    logging::log_warn(kLogTarget, "Could not put " + path_to_text(copy) + " back as " +
+                                      path_to_text(file) + ": " + os_error(ec).message());
+    return;
+  }
+  logging::log_warn(kLogTarget, "Put " + path_to_text(copy) + " back as " + path_to_text(file) +
+                                    ": the new record could not be written");
+}
+
 // The file's document; a fresh one when there is none. One that does not
 // read (or a folder in its place) is set aside, and the fresh one that takes
 // its place names the copy at once: nothing else tells a sync that the
-// deletions it held are unknown.
+// deletions it held are unknown. When the fresh one cannot be written, the
+// copy is put back and the failure is the answer.
 Result<Json> load(const fs::path& file, const Clock& clock) {
   Json fresh = {{"schemaVersion", 1}, {"deleted", Json::object()}};
   std::string reason;
@@ -61,7 +77,10 @@
                                     " is unreadable (" + reason + "); set aside as " +
                                     path_to_text(copy));
   fresh[kUnreadableCopiesMember] = Json::array({copy.filename().native()});
-  KAVRO_RETURN_IF_ERROR(atomic_write(file, pretty_json(fresh)));
+  if (Status named = atomic_write(file, pretty_json(fresh)); !named.ok()) {
+    put_back(copy, file);
+    return named;
+  }
   return fresh;
 }
 
@@ -85,6 +104,17 @@
   DeletionActs acts;
   for (const auto& [id, act] : document["deleted"].items()) acts[id] = deleted_at(act);
   return acts;
+}
+
+// Drops the acts past kMaxDeletionActs, the oldest first; a deletion without
+// a readable time counts as oldest.
+void drop_oldest(Json& document) {
+  Json& deleted = document["deleted"];
+  if (deleted.size() <= kMaxDeletionActs) return;
+  std::vector<std::pair<std::string, std::string>> by_time;
+  for (const auto& [id, at] : acts_of(document)) by_time.emplace_back(at, id);
+  std::sort(by_time.begin(), by_time.end());
+  for (size_t i = 0; deleted.size() > kMaxDeletionActs; ++i) deleted.erase(by_time[i].second);
 }
 
 // One read-modify-write under the caller's hold of acts_lock(); `change`
@@ -94,14 +124,7 @@
   const fs::path file = deletion_acts_path(store_file);
   KAVRO_ASSIGN_OR_RETURN(Json document, load(file, clock));
   if (!change(document)) return Status::Ok();
-  Json& deleted = document["deleted"];
-  if (deleted.size() > kMaxDeletionActs) {
-    // The oldest first; a deletion without a readable time counts as oldest.
-    std::vector<std::pair<std::string, std::string>> by_time;
-    for (const auto& [id, at] : acts_of(document)) by_time.emplace_back(at, id);
-    std::sort(by_time.begin(), by_time.end());
-    for (size_t i = 0; deleted.size() > kMaxDeletionActs; ++i) deleted.erase(by_time[i].second);
-  }
+  drop_oldest(document);
   return atomic_write(file, pretty_json(document));
 }
 
@@ -121,6 +144,43 @@
   size_t dropped = 0;
   for (const std::string& id : ids) dropped += document["deleted"].erase(id);
   return dropped > 0;
+}
+
+// The acts of `before` (id -> act) that `after` lacks or holds changed.
+Json displaced_acts(const Json& before, const Json& after) {
+  Json displaced = Json::object();
+  for (const auto& [id, act] : before.items()) {
+    auto it = after.find(id);
+    if (it == after.end() || *it != act) displaced[id] = act;
+  }
+  return displaced;
+}
+
+// Records the deletions under the caller's hold of acts_lock(), and answers
+// the earlier acts this displaced: those of the same ids, and those dropped
+// to keep to kMaxDeletionActs.
+Result<Json> record_held(const fs::path& store_file, const std::vector<std::string>& ids,
+                         const std::string& at, const Clock& clock) {
+  Json displaced = Json::object();
+  KAVRO_RETURN_IF_ERROR(modify_held(store_file, clock, [&](Json& document) {
+    const Json before = document["deleted"];
+    if (!record_in(document, ids, at)) return false;
+    drop_oldest(document);
+    displaced = displaced_acts(before, document["deleted"]);
+    return true;
+  }));
+  return displaced;
+}
+
+// Undoes record_held, under the same hold: withdraws the acts of `ids`, then
+// puts back the ones they displaced.
+Status undo_record_held(const fs::path& store_file, const std::vector<std::string>& ids,
+                        const Json& displaced, const Clock& clock) {
+  return modify_held(store_file, clock, [&](Json& document) {
+    const bool withdrawn = withdraw_from(document, ids);
+    for (const auto& [id, act] : displaced.items()) document["deleted"][id] = act;
+    return withdrawn || !displaced.empty();
+  });
 }
 
 }  // namespace
@@ -178,14 +238,16 @@
                                  const std::string& deleted_at, const Clock& clock,
                                  const std::function<Status()>& remove) {
   std::lock_guard hold(acts_lock());
-  KAVRO_RETURN_IF_ERROR(modify_held(store_file, clock, [&](Json& document) {
-    return record_in(document, ids, deleted_at);
-  }));
+  KAVRO_ASSIGN_OR_RETURN(const Json displaced, record_held(store_file, ids, deleted_at, clock));
   Status removed = remove();
   if (!removed.ok()) {
-    // The deletion did not happen; an act left by a failure here is
-    // withdrawn at the next read with the store.
-    (void)modify_held(store_file, clock, [&](Json& document) { return withdraw_from(document, ids); });
+    // The deletion did not happen, so the acts it displaced stand again; an
+    // act left by a failure here is withdrawn at the next read with the store.
+    if (Status undone = undo_record_held(store_file, ids, displaced, clock); !undone.ok()) {
+      logging::log_warn(kLogTarget, "Could not undo the recorded deletions in " +
+                                        path_to_text(deletion_acts_path(store_file)) + ": " +
+                                        undone.message());
+    }
   }
   return removed;
 }
